An option that cannot be saved at the moment it is set is lost for the next start, even if the settings file becomes writable again a second later. The next option set saves only itself. Likewise, if the settings file cannot be read on the first lookup, options not set in this run keep their fallbacks until the program ends. Options that failed to save should be saved along with the next one set, and tried once more when the application shuts down normally. A failed read should be retried at the next lookup. Failures should stay silent.

SetValue does two things today: it stores the value in Cache(), then it tries to put that one key into the settings file. The attempt can end early in three ways. ReadFile() can return nullopt, the QSaveFile can fail to open or to take all the bytes, or commit() can fail. In the first two cases the function simply finishes, and the result of commit() is ignored. Nothing records that the file is now behind the cache.

The consequence appears with the following option. SetValue passes WriteKeys a list holding only the key being set, so a later successful write does not bring along an earlier key that failed. The existing comment accepts that a folder that cannot be written keeps the choice for this run only. That is reasonable for a folder that is never writable, but it treats a brief failure, such as a lock held by another process, in the same way.

Value has a similar weakness on the reading side. Its static file is const and initialised from ReadFile() on the first lookup that the cache cannot answer. If that single read yields nullopt, the nullopt is kept for the whole run, and every later lookup of a key outside the cache returns nullopt too. The public getters then probably hand back their fallbacks, although the file may have become readable long before.

The missing piece of information is whether the file already holds a cached value, so I want to keep that next to the value itself. The cache entry becomes a small struct, KnownValue, with the text and a saved flag. A separate set of unsaved keys would also work, but it would have to be kept in step with the map at each change. With the flag in the entry, setting a key again replaces the value and its state together, and only the newest value is ever waiting.

I then split the saving out of SetValue. WriteToFile takes a list of keys and values and returns whether the file holds them afterwards. It returns false when the old contents cannot be read, true when WriteKeys produces exactly the old bytes, and otherwise the combined outcome of open, write and commit. The case of identical bytes has to count as success, because the file already holds those values and there is nothing left to retry.

SaveUnsaved collects the entries whose flag is false, hands them to WriteToFile in one call, and marks them saved only if that call succeeds. WriteKeys already accepts a vector of pairs, so one rewrite of the file carries them together. The string_view in each pair refers to a key inside the map, and the map does not change while the vector is in use, so the views stay valid. If nothing is waiting, the function returns without touching the file.

Take "profile" set to "html5" while the file still says "html4" and cannot be replaced, followed by "check_while_typing" set to "1" once it can. Today the second call writes only check_while_typing, so the file keeps html4 and the next start reads that. With the new code, the first call leaves profile in the cache with saved false. The second call then finds two unsaved entries and writes both, so the file ends with html5 and 1. If the first write succeeds, the second call passes only its own key, just as now.

Waiting for the next option is not enough when the option that failed is the last one set. I therefore register SaveUnsaved with qAddPostRoutine the first time something is set, and Qt calls it while the application object is being destroyed. A timer would retry sooner, but it would add repeated background writes for a folder that may stay read-only all along. A final attempt costs nothing when everything is saved. It does not cover a crash, so I do not want to present it as more than a last try at a normal shutdown.

For reading, I make the static optional mutable and call ReadFile() again whenever it is still empty. Once a read succeeds, the contents are kept as before, so the file is still parsed from a single snapshot. The visible difference is that a lookup may return the fallback first and the stored value later in the same run, which is what the stored value deserves. An unreadable file now costs another attempt per uncached lookup. That is acceptable, since options are probably looked up at startup or on a user action rather than in a loop.

One edge case needs a decision. If a second running copy of the program writes the same key while ours is waiting, our later save overwrites it. Today the failed value would simply be dropped. I accept this, because the waiting value is a choice the user really made, and the keys we do not pass are still taken from the file as it is at that moment. A file that cannot be read is still never replaced, because WriteToFile gives up before it gets to WriteKeys.

A test should make saving fail, set "profile", remove the obstacle, set "check_while_typing", and then check that the file holds both keys. A folder at the settings path probably serves as the obstacle, since ReadFile() should refuse it. A second case should set the same key twice during the failure and expect only the later value. The read retry needs a process of its own, because a successful read stays in the static for the rest of the run: look a key up during the failure, expect the fallback, restore the file, and expect the stored value.

@@ -2,6 +2,7 @@
 
 #include "core/settings/settings.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +12,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace webtrel {
 namespace {
@@ -33,41 +36,73 @@
     return bytes;
 }
 
-std::map<std::string, std::string, std::less<>>& Cache() {
-    static std::map<std::string, std::string, std::less<>> values;
+// An option as this run knows it; `saved` is false until the file is known to hold it.
+struct KnownValue {
+    std::string value;
+    bool saved = false;
+};
+
+std::map<std::string, KnownValue, std::less<>>& Cache() {
+    static std::map<std::string, KnownValue, std::less<>> values;
     return values;
 }
 
 std::optional<std::string> Value(std::string_view key) {
     auto& cache = Cache();
     if (auto found = cache.find(key); found != cache.end())
-        return found->second;
-    static const std::optional<QByteArray> file = ReadFile();
+        return found->second.value;
+    // Kept once it is read; a read that failed is tried again at the next lookup.
+    static std::optional<QByteArray> file;
+    if (!file)
+        file = ReadFile();
     if (!file)
         return std::nullopt;
     std::optional<std::string> value = settings::ReadKey(
         std::string_view(file->constData(), file->size()), settings::kProgramSection, key);
     if (value)
-        cache.emplace(std::string(key), *value);
+        cache.emplace(std::string(key), KnownValue{*value, true});
     return value;
 }
 
-void SetValue(std::string_view key, const std::string& value) {
-    Cache()[std::string(key)] = value;
+// Whether the file holds `keyValues` afterwards, written now or there already.
+bool WriteToFile(const std::vector<std::pair<std::string_view, std::string>>& keyValues) {
     const std::optional<QByteArray> old = ReadFile();
     if (!old)
-        return;
+        return false;
     const std::string written = settings::WriteKeys(std::string_view(old->constData(), old->size()),
-                                                    settings::kProgramSection, {{key, value}});
+                                                    settings::kProgramSection, keyValues);
     if (QByteArray::fromStdString(written) == *old)
-        return;
-    // A folder that cannot be written keeps the choice for this run only: not worth a box.
+        return true;
     const QString path = SettingsFilePath();
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) &&
-        file.write(written.data(), qint64(written.size())) == qint64(written.size()))
-        file.commit();
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(written.data(), qint64(written.size())) == qint64(written.size()) &&
+           file.commit();
+}
+
+// Writes every option the file does not hold yet. A failure is not worth a box: they stay
+// unsaved and are tried again with the next option set, and when the application ends.
+void SaveUnsaved() {
+    std::vector<std::pair<std::string_view, std::string>> unsaved;
+    for (const auto& [key, known] : Cache()) {
+        if (!known.saved)
+            unsaved.emplace_back(key, known.value);
+    }
+    if (unsaved.empty() || !WriteToFile(unsaved))
+        return;
+    for (auto& entry : Cache())
+        entry.second.saved = true;
+}
+
+void SetValue(std::string_view key, const std::string& value) {
+    static bool lastTryPlanned = false;
+    if (!lastTryPlanned) {
+        qAddPostRoutine(SaveUnsaved);
+        lastTryPlanned = true;
+    }
+    Cache()[std::string(key)] = KnownValue{value, false};
+    SaveUnsaved();
 }
 
 } // namespace
